The HTTP client tests in this file drive requests only. The client's file downloads, started with Host_HttpDownload, have no case here, although their promises are easy to break: a reply replaces the target file only once it has arrived whole with a 2xx status, and a failure or a cancel leaves the folder as it was. We want tests for a successful download with its progress, for the main kinds of failure and for a cancel in the middle of a transfer. A regression there would damage users' files. The existing request checks must keep their strength.

The fixture joins the runtime's request functions to the client and collects what each completion sees in g_outcomes. That covers the path through request records. A file download takes another path: Host_HttpDownload gets a URL, a file path and a callback, and the client calls that callback from a later Host_HttpPoll. No record exists for it, so nothing in g_outcomes or in the walk over g_pHttpHead can ever show a download.

What makes this worth testing is the file on disk. The header promises that the reply goes to a temporary file beside the target, that it is renamed over the target only after a whole reply with a 2xx status, and that a failure or a cancel removes it. If that goes wrong, an old and good file may be replaced by half a reply or by an error page, and the request tests would still pass.

I first need a place for the reports. HostDownloadDone passes the id and either null or the failure's text, with no user data, so a global list is the only simple channel, just as Record already uses g_outcomes. I keep the id and whether the text was null. I do not check the wording, because the header promises a text but does not say which one.

For progress I want to reuse m_progress instead of keeping a second map. Download ids are below 0 and never those of a request record, so both kinds can share the key. Today the rule that skips repeated reports is written inside the Frames loop, tied to r->m_id. I move it into a small helper, Note, and let Frames call it. The search for one exact report is a lambda inside the existing progress test, and it becomes a fixture member for the same reason.

The effect on requests is nil. Take the sized GET that pauses at 1000 of 2000 bytes: the present loop sees {1000, 2000} in many rounds and stores it once, because the last entry equals the new one. With Note the first of those rounds stores {1000, 2000} and the later ones compare equal and store nothing. The two existing checks, {1000, 2000} for the sized reply and {1000, -1} for the chunked one, keep their values.

I put the download support in a fixture derived from HttpClient and not into HttpClient itself. Only downloads need a folder on disk, and the request tests should not create one each time. The folder comes from mkdtemp under the system's temporary directory, so parallel runs do not collide, and the whole folder is removed at the end of the test.

Clean-up order matters. The base TearDown checks that Host_HttpActive is 0, and the runtime's shut-down probably knows only request records. A test that stops early could therefore leave a download running and break that check for a misleading reason. The derived TearDown cancels every download it started before it calls the base. Some of them will have ended by then, and cancelling those should be harmless, since the runtime's own shut-down also cancels for each record it unlinks.

Waiting is one function that takes a condition. The success and failure cases wait for two reports, while the cancel case waits for a particular progress value, and a version that only counted reports would need a second loop for the latter. It polls, notes the progress of downloads that are still running, and sleeps 2 ms, with the same ten-second bound that Frames has. It does not call HandleAsyncEvents, because a download has to end through the poll alone.

The success case runs a sized and a chunked reply together, both with status 201, so that a client accepting only 200 would fail. The body is 2000 bytes that cycle through the values 0 to 250, which means zeros and line ends must reach the file unchanged. One target already holds "old" and the other does not exist. After the end I expect both files to hold exactly the body, and Host_HttpDownloadProgress to answer false for both ids.

I compare the folder as a map from file name to content. That single comparison shows that the right bytes are there, that a missing file stayed missing and that no temporary file remains, whatever name the client gives it. Checking for a specific temporary name would tie the test to a detail the header leaves open.

For failures, each URL is started twice, once over a file holding "text" and once for a name that does not exist. Consider "/early", which announces 1000 bytes and closes after 10. At present no check here would notice if those 10 bytes landed in a file. With the new case both reports must be failures and the folder must still be exactly one file, "old", holding "text". The 404 reply covers the status rule, because its body arrives whole and only the status makes it a failure.

The limits need some care. The stall limit is 1000 ms against a pause of 3000 ms. The download limit is 4096 bytes, which lies below the 20000 bytes of the large replies and above the 1000 bytes of the others, so the short replies cannot fail for their size. The large body is sent both with a length and in chunks, since a chunked reply gives the client no total to refuse in advance. I leave the case of exactly 4096 bytes alone, and I do not test how maxReplyBytes relates to downloads, because the header's wording on that is less clear.

Two further promises are cheap to pin down in the same loop. The header says the report comes on a later poll, so the list must still be empty right after both starts, even for a URL that cannot start at all. It also says the callback runs once, so one more Host_HttpPoll after the two reports must leave the count at 2.

The cancel case waits until the progress is {1000, 4000}, which proves the transfer is really under way and that its data was accepted. At that moment the target must still read "old", because the reply is not whole. After Host_HttpCancel I expect no active transfer, no progress for the id, no report on the next poll, and a folder that holds only the old file. Without the wait, the cancel could come before any byte arrived, and the test would say little about removing partial data.

@@ -1,6 +1,6 @@
 // The host's HTTP client against a local server: requests made through the runtime's request
 // functions, the client polled as the shell polls it, results delivered by the step's
-// asynchronous phase.
+// asynchronous phase. Also the client's file downloads, whose end the poll itself reports.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,6 +48,19 @@
 // Record is registered with null user data, so it passes its results to the tests through this
 // global. SetUp and Get empty it.
 std::vector<Outcome> g_outcomes;
+
+// What a file download reported at its end.
+struct DownloadEnd
+{
+    int32_t id;
+    bool failed;
+};
+// A download's callback is given no user data, so it reports through a global as well.
+std::vector<DownloadEnd> g_downloadEnds;
+void RecordDownload(int32_t id, const char* failure)
+{
+    g_downloadEnds.push_back({id, failure != nullptr});
+}
 
 std::string Text(const RValue& value)
 {
@@ -71,11 +88,12 @@
     return EVENT_OTHER_ASYNC_HTTP;
 }
 
-// One progress report as the step's asynchronous phase makes it from the record.
+// One progress report: a request's as the step's asynchronous phase makes it from the record, a
+// download's as Host_HttpDownloadProgress answers it.
 struct Progress
 {
     int32_t received, contentLength;
-    // Lets Frames skip repeated reports and std::find search for an exact one.
+    // Lets Note skip repeated reports and std::find search for an exact one.
     bool operator==(const Progress&) const = default;
 };
 
@@ -108,6 +126,21 @@
         dbg_csol = m_saved;
     }
 
+    // Only changes are noted. A 300 ms pause covers many 2 ms rounds, yet leaves a single
+    // {1000, 2000} entry.
+    void Note(int32_t id, const Progress& now)
+    {
+        std::vector<Progress>& reports = m_progress[id];
+        if (reports.empty() || !(reports.back() == now))
+            reports.push_back(now);
+    }
+    // Whether exactly `progress` was noted for `id`.
+    bool Reported(int32_t id, const Progress& progress)
+    {
+        const std::vector<Progress>& reports = m_progress[id];
+        return std::find(reports.begin(), reports.end(), progress) != reports.end();
+    }
+
     // Polls and runs the asynchronous phase as frames do until `count` requests have finished
     // (at most ten seconds), noting the progress of records that are receiving.
     void Frames(size_t count)
@@ -125,13 +158,7 @@
                 MutexLock lock(HttpMutex_Get());
                 for (const HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext)
                     if (r->m_state == HTTP_STATE_IN_PROGRESS)
-                    {
-                        const Progress now{r->m_received, r->m_contentLength};
-                        // Only changes are noted. A 300 ms pause covers many 2 ms rounds, yet
-                        // leaves a single {1000, 2000} entry.
-                        if (m_progress[r->m_id].empty() || !(m_progress[r->m_id].back() == now))
-                            m_progress[r->m_id].push_back(now);
-                    }
+                        Note(r->m_id, {r->m_received, r->m_contentLength});
             }
             HandleAsyncEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -151,8 +178,73 @@
 
     CaptureConsole console;
     tagIConsole* m_saved = nullptr;
-    // Keyed by request id, in the order the reports were seen.
+    // Keyed by request or download id, in the order the reports were seen.
     std::map<int32_t, std::vector<Progress>> m_progress;
+};
+
+// Downloads go into a folder of the test's own. They have no record: the poll alone drives them.
+class HttpDownload : public HttpClient
+{
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        HttpClient::SetUp();
+        g_downloadEnds.clear();
+        std::string name = std::filesystem::temp_directory_path() / "http-download-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        m_folder = name;
+    }
+    void TearDown() override
+    {
+        // Comes before the base's check that no transfer remains, for downloads a test left
+        // running.
+        for (const int32_t id : m_started)
+            Host_HttpCancel(id);
+        HttpClient::TearDown();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    int32_t Start(const std::string& url, const char* name)
+    {
+        const int32_t id = Host_HttpDownload(url.c_str(), (m_folder / name).c_str(), RecordDownload);
+        EXPECT_LT(id, 0) << "never the id of a request's record";
+        m_started.push_back(id);
+        return id;
+    }
+    // Polls until `done` holds (at most ten seconds), noting the progress of running downloads.
+    void Until(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end)
+        {
+            Host_HttpPoll();
+            for (const int32_t id : m_started)
+            {
+                int64_t received = 0, total = 0;
+                if (Host_HttpDownloadProgress(id, &received, &total))
+                    Note(id, {int32_t(received), int32_t(total)});
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(done());
+    }
+    // Every file of the folder with its bytes, so a temporary file left behind shows too.
+    Files Contents() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<int32_t> m_started;
 };
 
 TEST_F(HttpClient, StatusBodyHeadersAndTheFinalUrlAfterARedirect)
@@ -237,11 +329,9 @@
         LoadSave::HTTP_Post(server.Url("/posted").c_str(), "a=1", Record, nullptr, nullptr);
     Frames(3);
     // During the pause the record holds what arrived so far; every report carries the length.
-    auto reported = [this](int32_t id, Progress progress)
-    { return std::find(m_progress[id].begin(), m_progress[id].end(), progress) != m_progress[id].end(); };
     // The same 1000 bytes are seen with a known total and, in the chunked reply, without one.
-    EXPECT_TRUE(reported(sized, {1000, 2000}));
-    EXPECT_TRUE(reported(chunked, {1000, -1}));
+    EXPECT_TRUE(Reported(sized, {1000, 2000}));
+    EXPECT_TRUE(Reported(chunked, {1000, -1}));
     for (const Progress& progress : m_progress[sized])
         EXPECT_EQ(progress.contentLength, 2000);
     for (const Progress& progress : m_progress[chunked])
@@ -251,6 +341,41 @@
     EXPECT_TRUE(m_progress[posted].empty());
     for (const Outcome& outcome : g_outcomes)
         EXPECT_EQ(outcome.body, std::string(2000, 'p'));
+}
+
+// A whole reply with a 2xx status becomes the file, whether or not there was one before.
+TEST_F(HttpDownload, AWholeReplyReplacesTheFile)
+{
+    // The values 0 to 250 in turn: zeros and line ends have to arrive unchanged.
+    std::string body(2000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    HttpTestServer server(
+        [&](const TestHttpRequest& request)
+        {
+            TestHttpReply reply;
+            reply.status = 201;
+            reply.body = body;
+            reply.chunked = request.target == "/chunked";
+            reply.chunkSize = 500;
+            reply.pauseAt = 1000;
+            reply.pauseMs = 300;
+            return reply;
+        });
+    std::ofstream(m_folder / "sized") << "old";
+    const int32_t sized = Start(server.Url("/sized"), "sized");
+    const int32_t chunked = Start(server.Url("/chunked"), "chunked");
+    Until([] { return g_downloadEnds.size() == 2; });
+    EXPECT_TRUE(Reported(sized, {1000, 2000}));
+    EXPECT_TRUE(Reported(chunked, {1000, -1}));
+    for (const DownloadEnd& ended : g_downloadEnds)
+    {
+        int64_t received = 0, total = 0;
+        EXPECT_FALSE(ended.failed);
+        EXPECT_FALSE(Host_HttpDownloadProgress(ended.id, &received, &total)) << "no longer running";
+    }
+    // Compared as a bool so that a failure does not print the binary bodies.
+    EXPECT_TRUE(Contents() == (Files{{"sized", body}, {"chunked", body}}));
 }
 
 TEST_F(HttpClient, PostAndCustomRequestsSendWhatTheyWereGiven)
@@ -408,6 +533,55 @@
     }
 }
 
+// A failed download reports once; an old file keeps its text and a missing one stays missing.
+TEST_F(HttpDownload, FailuresLeaveTheFolderAsItWas)
+{
+    HostHttpLimits limits;
+    // Shorter than the 3000 ms pause; between the 1000 and the 20000 bytes of the replies.
+    limits.stallTimeoutMs = 1000;
+    limits.maxDownloadBytes = 4096;
+    Host_HttpSetLimits(limits);
+    HttpTestServer server(
+        [](const TestHttpRequest& request)
+        {
+            TestHttpReply reply;
+            const bool large = request.target == "/big" || request.target == "/bigchunked";
+            reply.body = std::string(large ? 20000 : 1000, 'n');
+            reply.chunked = request.target == "/bigchunked";
+            if (request.target == "/missing")
+                reply.status = 404;
+            else if (request.target == "/early")
+                reply.closeAfter = 10;
+            else if (request.target == "/stallhalf")
+            {
+                reply.pauseAt = 4;
+                reply.pauseMs = 3000;
+            }
+            return reply;
+        });
+    const std::string urls[] = {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",
+                                server.Url("/missing"),
+                                server.Url("/early"),
+                                server.Url("/stallhalf"),
+                                server.Url("/big"),
+                                server.Url("/bigchunked"),
+                                "file:///etc/passwd"};
+    std::ofstream(m_folder / "old") << "text";
+    for (const std::string& url : urls)
+    {
+        g_downloadEnds.clear();
+        Start(url, "old");
+        Start(url, "new");
+        EXPECT_TRUE(g_downloadEnds.empty()) << url << ": reported by a later poll only";
+        Until([] { return g_downloadEnds.size() == 2; });
+        for (const DownloadEnd& ended : g_downloadEnds)
+            EXPECT_TRUE(ended.failed) << url;
+        Host_HttpPoll();
+        EXPECT_EQ(g_downloadEnds.size(), 2u) << url << ": one report each";
+        EXPECT_EQ(Contents(), (Files{{"old", "text"}})) << url;
+    }
+}
+
 // The shut-down in the middle of a transfer cancels it: no event, nothing left (asan: no leak).
 TEST_F(HttpClient, AShutDownMidTransferRaisesNothing)
 {
@@ -446,4 +620,30 @@
     HandleAsyncEvents();
     EXPECT_TRUE(g_outcomes.empty());
 }
+
+// A cancelled download reports nothing and leaves no part of the reply behind.
+TEST_F(HttpDownload, ACancelMidTransferLeavesTheOldFile)
+{
+    HttpTestServer server(
+        [](const TestHttpRequest&)
+        {
+            TestHttpReply reply;
+            reply.body = std::string(4000, 's');
+            reply.pauseAt = 1000;
+            reply.pauseMs = 2000;
+            return reply;
+        });
+    std::ofstream(m_folder / "file") << "old";
+    const int32_t id = Start(server.Url("/slow"), "file");
+    Until([&] { return Reported(id, {1000, 4000}); });
+    // The reply is not whole yet, so the file must not have been touched.
+    EXPECT_EQ(Contents()["file"], "old");
+    Host_HttpCancel(id);
+    EXPECT_EQ(Host_HttpActive(), 0);
+    int64_t received = 0, total = 0;
+    EXPECT_FALSE(Host_HttpDownloadProgress(id, &received, &total));
+    Host_HttpPoll();
+    EXPECT_TRUE(g_downloadEnds.empty());
+    EXPECT_EQ(Contents(), (Files{{"file", "old"}}));
+}
 } // namespace
